When playback starts, SystemAudioDetector looks up the playing applications on a separate thread before it reports the start, while a stop is reported straight away. If the lookup is slow, the callback can receive SystemAudioStopped first and the older SystemAudioStarted afterwards. A consumer that trusts the last event then believes audio is still playing when the output is silent. Reports should reach the callback in the order in which the changes were accepted. A stop that follows a slow start may arrive later, but host event handling must not wait for the lookup.

The two kinds of report take different routes to the callback. In device_listener(), an accepted stop locks the callback's mutex and calls the callback on the spot. An accepted start goes to announce(), which starts a detached thread, asks the host for the playing applications there, and only then locks the same mutex and reports. That mutex serialises the calls, but it says nothing about their order: whichever thread locks it first reports first.

The debounce hides this most of the time. A stop is accepted only 500 ms or more after the start, and a lookup normally finishes well within that. Nothing bounds the lookup, though. It calls playback_clients() on the host, which probably involves a round trip to the audio server, and a busy server or a late-scheduled thread can use up the margin.

Take a start accepted at 1000 ms whose lookup takes 700 ms, and a stop accepted at 1600 ms. With the present lines the callback gets SystemAudioStopped at 1600 ms and SystemAudioStarted(["Music"]) at 1700 ms. The output is silent, yet the last event says it is playing, and nothing corrects that until the next accepted change is reported.

The obvious repair is to make the stop wait until the lookup thread is done. I reject that because device_listener() runs inside the host's event callback and holds state_mutex_ at that point. Blocking there would stall every further host event, and if a back end needs its event thread to answer playback_clients(), the two threads could wait for each other forever.

Another option is to discard a start once a later stop has been accepted. The final state would then be right, but the consumer would see a stop with no start before it and would never learn which applications had played. Both changes passed the debounce, so both deserve a report. Keeping the order loses neither of them.

So I let CallbackBox keep a small ordered set of reports. reserve() gives an accepted change the next number and an empty place. deliver() fills that place and then reports from the front for as long as the front place has its event. A stop that finds an unfinished start ahead of it leaves its event there and returns, and the lookup thread reports both when its names arrive.

In the example, the start reserves number 0 at 1000 ms. At 1600 ms the stop reserves number 1 and fills it, but place 0 is still empty, so the callback is not called. At 1700 ms the lookup fills place 0, and the callback receives SystemAudioStarted(["Music"]) followed directly by SystemAudioStopped. When no lookup is outstanding, the stop finds its own place at the front and is reported immediately on the host's thread, as it is today.

The numbers are only useful if they are taken in the order of acceptance. device_listener() holds state_mutex_ from accept() to the end of the method, so reserving inside that section is enough, and announce() has to reserve before it creates its thread rather than inside it. The comment on that lock currently promises that the state cannot change again until the stop has been reported. That is no longer true when the stop is parked behind a start, so the comment needs to state the new reason for holding the lock.

The places get a mutex of their own, separate from the one held while the callback runs. Otherwise an accepted start would have to wait for a callback in progress merely to take a number, which announce() does not do now. No report gets stranded: every thread that fills a place then locks the callback's mutex and checks the front, so a filled place is either reported or sits behind an empty one whose own thread will do the same check later. The lock-order comment has to include the new mutex, which comes last.

Failure to start the lookup thread needs care. Today the error is logged and later stops are still reported. With reserved places, an abandoned empty place would hold back every report after it. The catch branch therefore withdraws the number. If number 0 is withdrawn, a stop that later takes number 1 finds itself at the front and is reported at once. The failed start's place is always the newest one, because state_mutex_ is still held, so nothing can already be waiting behind it.

Shutdown keeps its guarantee. close() empties the callback under the same mutex that deliver() holds during its loop, and the loop tests the callback before each report, so even several parked reports cannot slip through after close() returns. Filled places that remain are freed with the box once the last lookup thread lets go of it. One cost remains: if a lookup never returned, the stops behind it would not be reported either. I accept that, since reporting them early is exactly the misordering at issue. A parked stop is also reported on the lookup thread instead of the host's thread; starts already arrive on such a thread, so a callback has to cope with that anyway.

A test should use a host whose playback_clients() blocks until the test releases it. It starts playback, moves the clock past the debounce, stops playback and checks that no event has arrived, then releases the lookup and expects exactly the start with its names followed by the stop. A second case should stop the detector while the lookup is blocked and a stop is parked, then release the lookup and expect no events at all. The ordinary sequence, with the start reported before playback stops, should give the same events as before.

@@ -3,12 +3,16 @@
  * SystemAudioDetector spawns a supervising task, which starts the Listener's thread; that thread
  * subscribes to the host, takes a first reading and then parks until shutdown. Host events re-read
  * the output and pass through ListenerState, which filters out repeats and rapid changes. Accepted
- * stops are reported directly, accepted starts from a separate lookup thread, and both go through
- * the shared CallbackBox, which shutdown closes before it joins the listener thread.
+ * starts are reported once a separate lookup thread has named the applications. Starts and stops
+ * go through the shared CallbackBox, which reports them in the order they were accepted, so a stop
+ * is parked behind a start that is still being looked up. shutdown closes the box before it joins
+ * the listener thread.
  */
 #include "audio/monitors/system_detector.h"
 
+#include <cstdint>
 #include <format>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +73,51 @@
   // thread.
   std::mutex mutex;
   SystemAudioCallback callback;  // guarded by mutex; empty once closed
+
+  // The accepted changes not reported yet, by number. A place has no event while the applications
+  // are still being looked up. The separate mutex lets reserve() return while a callback runs.
+  std::mutex reports_mutex;
+  std::map<std::uint64_t, std::optional<SystemAudioEvent>> reports;  // guarded by reports_mutex
+  std::uint64_t next_number = 0;                                     // guarded by reports_mutex
+
+  // Gives an accepted change its place among the reports. Each number must be passed on to
+  // deliver() or withdraw(), since an empty place holds back the reports after it.
+  std::uint64_t reserve() {
+    std::lock_guard lock(reports_mutex);
+    reports.emplace(next_number, std::nullopt);
+    return next_number++;
+  }
+
+  // Gives up the newest place when no event will come for it.
+  void withdraw(std::uint64_t number) {
+    std::lock_guard lock(reports_mutex);
+    reports.erase(number);
+  }
+
+  // Fills a reserved place, then reports from the front up to the first place without an event.
+  // Never waits for an earlier place: whoever fills that one reports this event as well.
+  void deliver(std::uint64_t number, SystemAudioEvent event) {
+    {
+      std::lock_guard lock(reports_mutex);
+      reports[number] = std::move(event);
+    }
+    std::lock_guard lock(mutex);
+    while (callback) {
+      std::optional<SystemAudioEvent> next = take_front();
+      if (!next) return;
+      log::info(kTarget, "detected={}", debug_form(*next));
+      callback(std::move(*next));
+    }
+  }
+
+  // The oldest report if its event is known; none otherwise.
+  std::optional<SystemAudioEvent> take_front() {
+    std::lock_guard lock(reports_mutex);
+    if (reports.empty() || !reports.begin()->second) return std::nullopt;
+    std::optional<SystemAudioEvent> event = std::move(reports.begin()->second);
+    reports.erase(reports.begin());
+    return event;
+  }
 
   void close() {
     // Declared ahead of the lock so that it is destroyed after the unlock; whatever the callback
@@ -194,19 +243,16 @@
     auto running = host_->output_running(*device);
     // A failed reading keeps the last known state instead of counting as silence.
     if (!running) return;
-    // Held to the end of the method, so the state cannot change again until the stop has been
-    // reported.
+    // Held to the end of the method, so that changes take their places among the reports in the
+    // order in which they were accepted.
     std::lock_guard state(state_mutex_);
     if (!state_.accept(*running, clock_->now())) return;
     if (*running) {
       announce("detect_system_audio_listener");
       return;
     }
-    std::lock_guard callback(callback_->mutex);
-    if (!callback_->callback) return;
-    const SystemAudioEvent stopped = SystemAudioStopped{};
-    log::info(kTarget, "detected={}", debug_form(stopped));
-    callback_->callback(stopped);
+    // Behind a start still being looked up, the stop is left for the lookup thread to report.
+    callback_->deliver(callback_->reserve(), SystemAudioStopped{});
   }
 
   // The default output changed: watch the new one.
@@ -226,22 +272,21 @@
     if (state_.accept(running, clock_->now()) && running) announce("detect_system_listener");
   }
 
-  // Names the playing applications on a thread of its own, then reports.
+  // Names the playing applications on a thread of its own, then reports. Called with state_mutex_
+  // held, and the place is reserved before the thread starts, so a later stop comes after it.
   void announce(std::string_view label) {
+    const std::uint64_t number = callback_->reserve();
     try {
       // The detached thread may outlive the Listener, so it owns the host, the callback box and a
       // copy of the label. If shutdown() closes the box during the lookup, the names are logged
       // but not reported.
-      std::thread([host = host_, callback = callback_, label = std::string(label)] {
+      std::thread([host = host_, callback = callback_, number, label = std::string(label)] {
         std::vector<std::string> names = list_system_audio_using_apps(*host);
         log::info(kTarget, "{}: {}", label, debug_list(names));
-        std::lock_guard lock(callback->mutex);
-        if (!callback->callback) return;
-        SystemAudioEvent started = SystemAudioStarted{std::move(names)};
-        log::info(kTarget, "detected={}", debug_form(started));
-        callback->callback(std::move(started));
+        callback->deliver(number, SystemAudioStarted{std::move(names)});
       }).detach();
     } catch (const std::system_error& error) {
+      callback_->withdraw(number);
       log::error(kTarget, "Failed to start the application lookup thread: {}", error.what());
     }
   }
@@ -250,7 +295,8 @@
   std::shared_ptr<monitors::MonitorClock> clock_;
   std::shared_ptr<CallbackBox> callback_;
 
-  // Lock order: watched_mutex_ before state_mutex_ before the callback's.
+  // Lock order: watched_mutex_ before state_mutex_ before the callback box's mutex before its
+  // reports_mutex.
   std::mutex watched_mutex_;
   std::optional<std::string> watched_device_;  // guarded by watched_mutex_
   std::mutex state_mutex_;
